With smoothing on, lines and outlines ignore the additive and subtractive blend modes. An additive line replaces what lies under it instead of brightening it, although a filled shape in the same mode adds correctly. Subtract is worse: its outlines come out far too dark, and once subtract has been used and blending is switched off, a smoothed white line draws black. Smoothed lines, outlines and outlined vertex shapes should add or subtract like fills do, with soft edges, and should draw normally after blending is disabled. Fills, unsmoothed drawing and the other blend modes must look as they do now.

The fault lies in `SmoothScope`. When it is active it pushes the GL attributes, enables `GL_LINE_SMOOTH`, enables `GL_BLEND` and then always calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. Line smoothing does need blending, because GL expresses partial coverage along a line's edge as a lower fragment alpha. The scope, however, imposes the alpha function even when the user has chosen another mode through `ofEnableBlendMode`. It is also never told which mode that is, because its constructor takes only a bool.

For `OF_BLENDMODE_ADD` the effect is easy to compute. Take an opaque line from `ofSetColor(255, 0, 0)` over a background of (0, 0.5, 0), at a pixel the line covers fully. The mode asks for source times alpha plus destination, which is (1, 0.5, 0). Under the present scope the destination factor is one minus alpha, so the green disappears and the pixel becomes (1, 0, 0). A filled shape takes the other branch of `drawShape`, has no scope around it and gets (1, 0.5, 0). The same colour in the same mode therefore composites differently depending only on whether the shape is filled.

`OF_BLENDMODE_SUBTRACT` goes wrong in a second way. That mode sets the equation to `GL_FUNC_REVERSE_SUBTRACT`, and the scope replaces the function but never sets the equation. The result is a mixture that belongs to neither mode: the destination times one minus alpha, minus the source times alpha. With an opaque grey of 51, which is 0.2, over 0.8, the present result at full coverage is 0 minus 0.2, which clamps to 0. The mode promises 0.8 minus 0.2, which is 0.6.

The equation also outlives the mode. `ofEnableBlendMode` returns early for the disabled mode, before it reaches the reset to `GL_FUNC_ADD`, so reverse subtract stays in GL after subtract has been used and then switched off. That is harmless while blending is off, but the next smoothed line enables blending again inside the scope. An opaque white line over 0.5 grey then computes 0.5 times 0 minus 1, which clamps to 0, so the white line comes out black. This is the strongest reason to have the scope set the equation as well as the function.

The scope therefore has to know the current mode and set the complete blend state for it. The factors already exist, but only as cases of the switch inside `ofEnableBlendMode`. Copying two of those cases into `SmoothScope` would leave two descriptions of the same modes that could drift apart. I prefer to turn the switch into a small table, `blendStates`, with one row per mode holding the equation and both factors. `ofEnableBlendMode` and the scope then read the same rows.

Another option is for the scope to ask GL whether blending is enabled and leave the function alone if it is. I reject that for two reasons. It adds a state query to every outline, and it lets through functions that do not fade with alpha, so a smoothed edge would look wrong. The style already records the mode, and the call sites already read `smoothing` from it, so they can pass `blendingMode` alongside. `ofGLRenderer` also applies a style by handing its `blendingMode` to `ofEnableBlendMode`, so the field and the GL state should agree after a style is restored.

Not every mode can carry smoothed edges. A smoothed fragment with alpha 0 must leave the picture unchanged, and that holds for alpha, add and subtract because each of them multiplies the source by `GL_SRC_ALPHA`. Multiply uses `GL_DST_COLOR` as its source factor. An opaque 0.5 grey over 0.8 at a quarter coverage would give 0.4 plus 0.6, which is 1.0, so the edge would be brighter than the background it is supposed to darken. Screen has a similar flaw, since its source term does not depend on alpha at all.

For that reason each row carries `fadesWithAlpha`, and `smoothedBlendState` returns the alpha row for any mode where it is false. Multiply and screen outlines thus keep the blending they have today: the add equation with the alpha function. The alternative is to drop line smoothing in those two modes. That would give their true compositing with jagged edges, but it would take away smoothing that the user explicitly asked for, so I leave them as they are.

The disabled mode has no row, because it has no equation or function of its own. `findBlendState` returns a null pointer for it, and `smoothedBlendState` answers with the alpha row, which sets `GL_FUNC_ADD` explicitly. The white line over grey after subtract and disable then computes 1 times 1 plus 0.5 times 0, which is white as expected. If subtract was never used, the equation is normally add already and the output does not change.

With the new state, the red line over green gives (1, 0.5, 0), and the 0.2 grey subtracted from 0.8 gives 0.6. Edges behave too: at half coverage the alpha drops to 0.5, so the subtract case gives 0.8 minus 0.1, which is 0.7, halfway between the background and the full effect. That is exactly what smoothing is supposed to produce.

`ofEnableBlendMode` has to go on leaving GL in the same state for every mode. Each row holds the factors of the case it replaces, and its equation is `GL_FUNC_ADD` for every mode but subtract, so switching from subtract to another listed mode still clears the reverse equation. A value outside the listed modes still leaves blending on with the add equation and the previous function; the branch without a row does that explicitly.

Restoring the caller's state needs no extra work. The scope already pushes `GL_COLOR_BUFFER_BIT`, and that attribute group includes the blend equation as well as the function, so setting the equation inside the scope cannot leak out of it. Only the comment on the push needs to mention the equation. The three places that open a scope, in `drawShape`, `ofLine` and `ofEndShape`, each pass the mode, and the conditions under which smoothing applies stay as they are. The number of draw calls does not change either.

Tests should read back pixels at the centre of a wide horizontal line, well away from its edges, with smoothing on. The add case should keep the green background, the subtract case should land near 0.6 within a rounding tolerance, and a white line after subtract followed by `ofDisableBlendMode` should be white. Repeating the add case with an outlined rectangle and with an open shape ended by `ofEndShape` covers the other two places that open a scope.

Two more checks guard the parts that must not move. One draws a smoothed line in multiply or screen mode and expects the alpha result. The other sets subtract, draws a smoothed line and then reads `GL_BLEND_EQUATION` and the blend factors, expecting reverse subtract with `GL_SRC_ALPHA` and `GL_ONE` still in force. Existing images that contain smoothed outlines in add or subtract mode will change, which is the purpose of this work, so any stored reference pictures of such scenes need checking.

@@ -5,7 +5,9 @@
  * vertices, so the path's fill, stroke width, winding and resolutions follow the style. Primitives
  * build a small vertex array and go through drawShape or drawPoints, which read fill and smoothing
  * from the style at draw time. Circles and ellipses reuse a cached unit circle that is rebuilt
- * only when the circle resolution changes.
+ * only when the circle resolution changes. The blend modes are rows of one table, read both by
+ * ofEnableBlendMode and by the smoothing of lines and outlines, so additive and subtractive modes
+ * hold for smoothed drawing too.
  */
 #include "ofGraphics.h"
 
@@ -58,19 +60,66 @@
 	return path;
 }
 
-// Outlines and lines get line smoothing with alpha blending while smoothing is on.
+// One blend mode in GL's terms.
+struct BlendState {
+	ofBlendMode mode;
+	GLenum equation;
+	GLenum srcFactor;
+	GLenum dstFactor;
+	// True when a fragment with alpha 0 leaves the picture unchanged. Line smoothing lowers the
+	// fragment's alpha along the edges, so only these modes can carry it.
+	bool fadesWithAlpha;
+};
+
+// OF_BLENDMODE_DISABLED has no row, as it has no equation or function of its own.
+const BlendState blendStates[] = {
+	{OF_BLENDMODE_ALPHA, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true},
+	{OF_BLENDMODE_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, true},
+	{OF_BLENDMODE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, true},
+	{OF_BLENDMODE_MULTIPLY, GL_FUNC_ADD, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, false},
+	{OF_BLENDMODE_SCREEN, GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE, false},
+};
+
+// The row for a mode, or null when it has none.
+const BlendState* findBlendState(ofBlendMode mode) {
+	for (const BlendState& state : blendStates) {
+		if (state.mode == mode) {
+			return &state;
+		}
+	}
+	return nullptr;
+}
+
+// The state that smoothed lines blend with: the mode's own where its edges can fade, and plain
+// alpha blending otherwise, which includes blending being disabled.
+const BlendState& smoothedBlendState(ofBlendMode mode) {
+	const BlendState* state = findBlendState(mode);
+	if (state && state->fadesWithAlpha) {
+		return *state;
+	}
+	return *findBlendState(OF_BLENDMODE_ALPHA);
+}
+
+// Sets equation and function together, so neither is left over from an earlier mode.
+void applyBlendState(const BlendState& state) {
+	glBlendEquation(state.equation);
+	glBlendFunc(state.srcFactor, state.dstFactor);
+}
+
+// Outlines and lines get line smoothing while smoothing is on, blended as smoothedBlendState
+// gives for the current mode.
 struct SmoothScope {
 	bool active;
 	// Pushing the enable, colour-buffer and hint bits lets the destructor restore blending, the
-	// blend function and line smoothing as the caller had them; the scope lasts for the enclosing
-	// block.
-	explicit SmoothScope(bool on) : active(on) {
+	// blend equation and function and line smoothing as the caller had them; the scope lasts for
+	// the enclosing block.
+	SmoothScope(bool on, ofBlendMode mode) : active(on) {
 		if (active) {
 			glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT);
 			glEnable(GL_LINE_SMOOTH);
 			glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 			glEnable(GL_BLEND);
-			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+			applyBlendState(smoothedBlendState(mode));
 		}
 	}
 	~SmoothScope() {
@@ -94,7 +143,7 @@
 	if (style().bFill) {
 		drawPoints(fillMode, xyz, count);
 	} else {
-		SmoothScope smooth(style().smoothing);
+		SmoothScope smooth(style().smoothing, style().blendingMode);
 		drawPoints(outlineMode, xyz, count);
 	}
 }
@@ -217,29 +266,13 @@
 		return;
 	}
 	glEnable(GL_BLEND);
-	// The equation is reset to add first, so the reverse subtract set only for
-	// OF_BLENDMODE_SUBTRACT does not carry over into the other modes.
-	glBlendEquation(GL_FUNC_ADD);
-	switch (mode) {
-		case OF_BLENDMODE_ALPHA:
-			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-			break;
-		case OF_BLENDMODE_ADD:
-			glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-			break;
-		case OF_BLENDMODE_MULTIPLY:
-			glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-			break;
-		case OF_BLENDMODE_SCREEN:
-			glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-			break;
-		case OF_BLENDMODE_SUBTRACT:
-			glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-			glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-			break;
+	// Every row names its equation, so the reverse subtract of OF_BLENDMODE_SUBTRACT does not
+	// carry over into the other modes.
+	if (const BlendState* state = findBlendState(mode)) {
+		applyBlendState(*state);
+	} else {
 		// Unlisted modes leave blending on, with add and the previous function.
-		default:
-			break;
+		glBlendEquation(GL_FUNC_ADD);
 	}
 }
 
@@ -437,7 +470,7 @@
 // Lines are smoothed whenever smoothing is on, filled or not.
 void ofLine(float x1, float y1, float z1, float x2, float y2, float z2) {
 	const float pts[] = {x1, y1, z1, x2, y2, z2};
-	SmoothScope smooth(style().smoothing);
+	SmoothScope smooth(style().smoothing, style().blendingMode);
 	drawPoints(GL_LINES, pts, 2);
 }
 
@@ -484,7 +517,7 @@
 	// The shape draws in the current colour, following ofFill and the line width.
 	shape().setUseShapeColor(false);
 	// Smoothing applies only to an outline, matching drawShape.
-	SmoothScope smooth(style().smoothing && !style().bFill);
+	SmoothScope smooth(style().smoothing && !style().bFill, style().blendingMode);
 	shape().draw();
 }
 
